The tests can seed generated POIs in category 1 alone, so a test that needs one elsewhere writes its own SQL, and the category delete is checked with a single POI in a picked category. Make it possible to seed several labelled POIs in any category, and use that to pin down three things: cancelling the delete of two categories that both hold POIs keeps everything, agreeing afterwards deletes exactly their POIs, and a category whose line is put back keeps its POIs. The existing delete test should also check which POIs survive, because a count cannot tell them apart.

The seeding helper `addPoi` takes only a count. Its SQL hard-codes the label prefix `'p'` and the category 1, so `addPoi(5)` always stores p1 to p5 in category 1. That suits a test that only needs rows to list, but it does not suit a delete of categories, where the interesting part is which category each POI belongs to.

The delete test shows the consequence. It calls `addPoi(5)` and then runs a hand-written `insert` for one more POI labelled `m` in category 4. Later it deletes two categories whose POIs total one, as the expected status "Deleted 2 categories and their 1 POI." says. A delete that handled just one POI per category, or just one of several categories holding POIs, would not be caught by that data.

The checks after the delete are also weak about identity. `m_db->count("poi")` must be 3, and the comment above it says that p1, p4 and p5 are left. Nothing on that line compares the labels. If the wrong three POIs survived, the count would still be 3.

I give `addPoi` two more parameters, the category and the label prefix, with defaults of 1 and `p`. Existing calls such as `addPoi(5)` therefore build the same SQL as now. With the new parameters, `addPoi(3, 4, "m")` stores m1, m2 and m3 in category 4, where today it does not compile. The prefix matters as much as the category: if every seeded row were called p1, p2 and so on, the labels could not show which category a surviving row came from.

The alternative would be to keep writing an `insert` in each test that needs POIs elsewhere. That is how the one extra row is made today, but several rows in two categories would mean repeating the column list and the values each time. The recursive query already does this work, so two more placeholders are the smaller step. The prefix goes into the SQL text as it stands, which is fine for the plain letters that the tests pass. A prefix with an apostrophe would break the statement, and the `QVERIFY` around the shell call would then report it.

To compare identity I add `poiLabels()`, which reads the labels through the same sqlite3 shell as the other database checks, sorted by label. It is therefore independent of the window being tested. When the shell fails it gives `<failed>`, so a broken query cannot look like an empty table. Comparing labels instead of a full dump keeps the expectations short and free of row numbers and coordinates.

In the existing delete test the hand-written row becomes `addPoi(1, 4, "m")`. Its label changes from `m` to `m1` and its coordinates from 3, 4 to 1, 2, so I update the two comments that mention `m`. The total before the delete is still six, and the counts stay as they are. After the category delete I additionally expect exactly p1, p4 and p5, which turns the comment's claim into a check.

The first new case puts p1 in Cafe, c1 and c2 in Camping, and m1 to m3 in Museum, then picks Camping and Museum. Both picks click row 2 of `List1`, because Museum moves up once Camping's line has left. The question must begin with both lines and mention 5 POIs. After Cancel all four categories and all six labels must still be there. The second click on the action is answered Ok, and then two categories and the single label p1 remain. It also shows that Cancel leaves the picks in place, since nothing is picked again in between.

The second new case uses two POIs in Camping and three in Museum, picks both lines, and then clicks Museum's line in `lstSelected`. Only Camping may be named in the question, and afterwards m1, m2 and m3 must remain while c1 and c2 are gone. This is where a stale pick would do real damage, because the POIs of a category the user had taken back would be deleted with it. `DbOperationsPanel` declares that a line which went back to `List1` no longer counts as picked, so this expectation matches its stated behaviour.

I keep the text checks narrow on purpose. The wording for two categories with one POI is pinned exactly by the existing test, but the exact plural form, and the sentence for a single category, are not something I want to guess. I therefore look for `5 POI`, which matches either form, and for the presence or absence of the category lines. The database checks carry the weight: they compare complete label lists, so one POI too many or too few fails the test.

@@ -37,15 +37,24 @@
             labels << w<QComboBox>("cmbCat")->itemText(i);
         return labels;
     }
-    void addPoi(int count)
+    void addPoi(int count, int category = 1, const QString& prefix = QStringLiteral("p"))
     {
         // The recursive query counts 1 to count and inserts one POI per number at lat 1, lon 2,
-        // labelled p1, p2, … in category 1; poi_id is left to the database, so ids continue after
-        // any existing rows.
+        // labelled with the prefix and the number (p1, p2, …) in the category; poi_id is left to
+        // the database, so ids continue after any existing rows.
         QVERIFY(m_db->shell(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 "
                                            "from n where i<%1) insert into poi(lat,lon,label,desc,"
-                                           "cat_id) select 1,2,'p'||i,'',1 from n;")
-                                .arg(count)));
+                                           "cat_id) select 1,2,'%3'||i,'',%2 from n;")
+                                .arg(count)
+                                .arg(category)
+                                .arg(prefix)));
+    }
+    // The labels of the stored POIs, sorted, as the plain shell reads them.
+    QStringList poiLabels() const
+    {
+        return m_db->shell("select label from poi order by label;")
+            .value_or(QStringLiteral("<failed>"))
+            .split(u'\n', Qt::SkipEmptyParts);
     }
     // "Action" in the New Category dialog, and the run it starts.
     void addCategory(frmNewCat* dialog)
@@ -411,7 +420,7 @@
     {
         chooseDatabase(m_db->path());
         addPoi(5);
-        QVERIFY(m_db->shell("insert into poi(lat,lon,label,desc,cat_id) values(3,4,'m','',4);"));
+        addPoi(1, 4, "m");
         m_prompts->answers << Prompts::Answer::Ok << Prompts::Answer::Ok << Prompts::Answer::Ok;
         click("cmdActiondb"); // no action chosen
         QCOMPARE(m_prompts->texts().last(),
@@ -438,7 +447,7 @@
         QCOMPARE(m_prompts->messages[0].title, QStringLiteral("DELETE THESE 2 Poi?????"));
         QCOMPARE(m_prompts->messages[0].text, pois[1] + u'\n' + pois[2]);
         QCOMPARE(m_prompts->texts().last(), QStringLiteral("Cancelled!!"));
-        // Five generated POIs plus 'm' make six, all still there.
+        // Cafe's five POIs plus Museum's m1 make six, all still there.
         QCOMPARE(m_db->count("poi"), 6);
         click("cmdActiondb");
         QTRY_VERIFY(idle());
@@ -468,9 +477,54 @@
                      "\n\nThey still hold 1 POI between them, which OK deletes with them.");
         QCOMPARE(m_window->statusText(), QStringLiteral("Deleted 2 categories and their 1 POI."));
         QCOMPARE(m_db->count("category"), 2);
-        // Museum's 'm' goes with it, leaving Cafe's p1, p4 and p5.
+        // Museum's m1 goes with it, leaving Cafe's p1, p4 and p5.
         QCOMPARE(m_db->count("poi"), 3);
+        QCOMPARE(poiLabels(), (QStringList{"p1", "p4", "p5"}));
         QTRY_COMPARE(entries(), (QStringList{"Cafe", "Camping"}));
+    }
+
+    // Cancel keeps the picked categories and their POIs; OK to the same picks deletes both.
+    void cancellingACategoryDeleteKeepsItsPois()
+    {
+        chooseDatabase(m_db->path());
+        addPoi(1);
+        addPoi(2, 3, "c");
+        addPoi(3, 4, "m");
+        click("optCatAction");
+        click("optdelselected");
+        const QStringList categories = list1();
+        clickRow("List1", 2); // Camping
+        clickRow("List1", 2); // Museum, which moved up
+        m_prompts->clear();
+        m_prompts->answers << Prompts::Answer::Cancel << Prompts::Answer::Ok;
+        click("cmdActiondb");
+        QVERIFY(m_prompts->messages[0].text.startsWith(categories[2] + u'\n' + categories[3]));
+        QVERIFY(m_prompts->messages[0].text.contains("5 POI"));
+        QCOMPARE(m_db->count("category"), 4);
+        QCOMPARE(poiLabels(), (QStringList{"c1", "c2", "m1", "m2", "m3", "p1"}));
+        click("cmdActiondb");
+        QCOMPARE(m_db->count("category"), 2);
+        QCOMPARE(poiLabels(), QStringList{"p1"});
+    }
+
+    // A category whose line went back to the listing is neither named nor deleted.
+    void aCategoryPutBackKeepsItsPois()
+    {
+        chooseDatabase(m_db->path());
+        addPoi(2, 3, "c");
+        addPoi(3, 4, "m");
+        click("optCatAction");
+        click("optdelselected");
+        const QStringList categories = list1();
+        clickRow("List1", 2); // Camping
+        clickRow("List1", 2); // Museum
+        clickRow("lstSelected", 1); // Museum goes back
+        m_prompts->clear();
+        click("cmdActiondb");
+        QVERIFY(m_prompts->messages[0].text.contains(categories[2]));
+        QVERIFY(!m_prompts->messages[0].text.contains(categories[3]));
+        QCOMPARE(poiLabels(), (QStringList{"m1", "m2", "m3"}));
+        QTRY_COMPARE(entries(), (QStringList{"Cafe", "Fuel", "Museum"}));
     }
 
     // A long listing is laid out anew after a line leaves it: the lines in view stay put, so
